The certificate trust tests cover trusting a new or changed certificate, but say little about where that trust ends. They do not check that a stored pin leaves the same host on another port, or another name on the same port, untrusted. Nor do they check that answering いいえ to a changed certificate keeps the old pin, that a pin file changed during a run takes effect, or that a pin lasting only for the run notices a change. A regression there could accept a wrong certificate or lose a pin unnoticed. Please cover these cases and keep every existing check.

The pin file's rules are short: one pin per server, where a server is a host and a port, and the file is read afresh at every look-up. The tests exercise the direct path through those rules. They plant some foreign lines, answer はい, compare the file, swap the certificate and answer はい again. What is thin is everything a pin must not do, and those are the failures nobody would notice in use, because a pin that matches too much shows up as a question that is never asked.

The changed-certificate part of the first test shows the gap well. After `replaceCertificate` it queues only `MessageBoxes::Yes`, expects one box and reads its prompt. A user who sees that the certificate has changed may well refuse, and that is the more important answer. If the program dropped the old pin at that moment, the next question would look like a first contact and would lose its warning. The present lines would still pass.

So I put いいえ before はい in that test. With いいえ the box count is 1, the result window reads `kCouldNot` and `-`, and the file still equals the foreign lines plus the pin of `first`. The existing loop over the prompt's parts then runs on the text of that first question, so none of its checks is lost. はい follows as the second question. It must carry `kChanged` again, which proves that the refused question left the old pin in force.

After はい the test currently ends with the count of 3 messages and the replaced pin. I add one more check and one restart, neither of which may ask. The first pin already gets this treatment earlier in the test, but the replacement does not. A replacement that reached the file but not the next look-up would otherwise go unseen.

I also want the number of logins to say more. When the first pin is stored, I ask for every login of the test user, over TLS or not, and expect exactly one. Dovecot writes its log slightly after the session ends, so a count taken right after a refused check could miss a login that really happened. Counting again once a later login has been written is a better witness that the refused check sent nothing. The same count is 4 at the end of the changed-certificate part, which covers both refusals.

The scope of a pin gets its own test. It plants two pins that both hold the digest of the certificate the server really presents: one for 127.0.0.1 on the TLS port, and one for localhost on the plain port. Then it checks 127.0.0.1 on the plain port. Each planted line shares either the host or the port with the server under test, so a look-up that compared only one of them would find a match and stay silent.

Suppose, as an example, that the plain port is 20110 and the TLS port is 20995. The file holds `127.0.0.1 20995` and `localhost 20110`, and the server value is `127.0.0.1:20110`. Today no test sets this up. A look-up that ignored the port would log in here without a word, and the suite would not object. The new test expects one question without `kChanged`, a result of `-` and an unchanged file. After はい it expects a third line at the end. Starting the program with the two servers that were already pinned must then give no question and 3 messages.

A second new test covers the opposite fault, a change that touches too much. Both servers start with a pin on a digest that no certificate here has, 64 times the letter `a`. Answering はい for the plain server must replace its line and leave the line of the TLS server alone. Asking the TLS server afterwards must still report a change, and いいえ must leave the whole file as it was. I count lines here instead of comparing the file with one fixed text, because where a replaced pin ends up among other pins is not something this test should decide.

Planting a stale digest also avoids swapping the certificate in that test. The server keeps its key, nothing has to be reloaded, and the program sees the same situation: the pin and the certificate differ. `pinLine` takes only a `QSslCertificate` today, so it cannot write such a line. I give it a second form that takes the hex digest and let the certificate form call it, so the format of a line stays in one place. The foreign lines of the first test use the same digest, so it becomes a constant.

The third new test is about reading the file afresh. `CertificatePins` documents this, and users can rely on it when they edit the file by hand. The program asks once and gets いいえ. Then the right pin is written while it runs, and the next check must fetch 3 messages with the box count still at 1. Writing the stale digest over it must bring the question back, with the change named. I do not test deleting a pin that the program itself has just stored, because the header does not say clearly whether the running program still remembers it.

For pop3s the test looks only at the server value in the prompt. I add the two fingerprint lines, since they are what a careful user compares, and the absence of `kChanged`, and I require that no pin text exists after いいえ. Once はい has stored the pin for `localhost`, a start with `LOCALHOST` must not ask. The pin file keeps hosts in lower case, so both spellings mean one server. This catches a look-up that uses the spelling of the value as it was typed.

A pin that cannot be stored needs the same care. Today that test shows only that such a pin silences the next check and is gone after a restart. I swap the certificate in between: the program must notice the change against the pin it holds in memory, and はい must replace that pin for the rest of the run. After the restart the question must not mention a change, because no earlier pin is left. The comment about いいえ on that final count stays true, as a box without a queued answer is answered with No.

The test for `SSL_CERT_FILE` and `SSL_CERT_DIR` gets one closing check, that no pin file exists. Trust that comes from the environment must end with the environment. If the program wrote a pin whenever a connection succeeded, the last check there would probably stop asking, but a missing file states the rule directly and makes a failure easier to read.

To keep the cases readable I add three small helpers to the fixture: one runs a check with its answer queued, one counts the boxes of this run, and one returns the latest prompt. The last gives an empty string when there was no box, so a missing question fails an expectation instead of reading past a list. I leave the older spelling alone where the lines need no other change. All expectations rest on documented behaviour of the pins, the message boxes and the Dovecot fixture, so the program itself should need no change.

@@ -23,6 +23,8 @@
 
 const QString kCouldNot = QStringLiteral("メールを確認できませんでした。");
 const QString kChanged = QStringLiteral("前回信頼した証明書から変わっています");
+// A SHA-256 as the pin file writes it, of no certificate these tests use.
+const QByteArray kOtherDigest = QByteArray(64, 'a');
 
 class CertificateTrust : public ::testing::Test
 {
@@ -49,6 +51,19 @@
     }
     AppContext& ctx() { return *m_app.ctx; }
     void check() { m_app.main().Label8_Click(); }
+    // A check that is expected to ask its question, which gets this answer.
+    void checkAnswering(MessageBoxes::Answer answer)
+    {
+        ctx().msgBox.queueAnswer(answer);
+        check();
+    }
+    // How many boxes this run of the program asked for, and the latest's text.
+    int asked() { return int(ctx().msgBox.shown().size()); }
+    QString lastPrompt()
+    {
+        const QList<MessageBoxes::Shown>& shown = ctx().msgBox.shown();
+        return shown.isEmpty() ? QString() : shown.last().prompt;
+    }
     QString result1() { return child<QLineEdit>(ctx().msgForm.get(), "Text1")->text(); }
     QString result2() { return child<QLineEdit>(ctx().msgForm.get(), "Text2")->text(); }
     QString pinsPath() const
@@ -71,10 +86,14 @@
             certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
         return {hex.left(47), hex.mid(48)};
     }
+    // A line of the pin file, from the digest in hex or from the certificate.
+    static QByteArray pinLine(const QString& host, quint16 port, const QByteArray& digest)
+    {
+        return host.toUtf8() + ' ' + QByteArray::number(port) + ' ' + digest + "\r\n";
+    }
     static QByteArray pinLine(const QString& host, quint16 port, const QSslCertificate& cert)
     {
-        return host.toUtf8() + ' ' + QByteArray::number(port) + ' ' +
-               cert.digest(QCryptographicHash::Sha256).toHex() + "\r\n";
+        return pinLine(host, port, cert.digest(QCryptographicHash::Sha256).toHex());
     }
 
     DovecotServer m_server;
@@ -87,7 +106,7 @@
     const QSslCertificate first = m_server.serverCertificate();
     // A pins file with lines of its own, which stay as they are.
     const QByteArray foreign = "# kept\r\nnot a pin at all\r\n\xff\xfe\r\nother.example 995 " +
-                               QByteArray(64, 'a') + "\r\n";
+                               kOtherDigest + "\r\n";
     m_app.writeFile(pinsPath(), foreign);
 
     // いいえ: no password goes out, nothing is stored, the check failed.
@@ -125,7 +144,11 @@
         m_server
             .waitForLog(QRegularExpression(QStringLiteral("pop3\\(trust\\).*Logged out retr=3/")))
             .contains(QStringLiteral("retr=3/")));
-    EXPECT_EQ(pins(), foreign + pinLine(QStringLiteral("127.0.0.1"), m_server.plainPort(), first));
+    const QByteArray firstPinned =
+        foreign + pinLine(QStringLiteral("127.0.0.1"), m_server.plainPort(), first);
+    EXPECT_EQ(pins(), firstPinned);
+    // The only login of any kind: the check answered いいえ made none.
+    EXPECT_EQ(logins(false, 1), 1);
 
     // The next check and the next start do not ask.
     check();
@@ -138,22 +161,38 @@
     EXPECT_EQ(logins(true, 3), 3);
 
     // A new certificate on the same port, as a stock install makes: asked
-    // again, saying that it changed; はい replaces the pin.
+    // again, saying that it changed; いいえ leaves the old pin as it is.
     ASSERT_TRUE(m_server.replaceCertificate(DovecotServer::CertificateKind::SelfSigned))
         << m_server.errorText().toStdString();
     const QSslCertificate second = m_server.serverCertificate();
-    ctx().msgBox.queueAnswer(MessageBoxes::Yes);
-    check();
-    ASSERT_EQ(ctx().msgBox.shown().size(), 1);
-    const QString changed = ctx().msgBox.shown()[0].prompt;
+    checkAnswering(MessageBoxes::No);
+    ASSERT_EQ(asked(), 1);
+    const QString changed = lastPrompt();
+    EXPECT_EQ(result1(), kCouldNot);
+    EXPECT_EQ(result2(), QStringLiteral("-"));
+    EXPECT_EQ(pins(), firstPinned);
     for (const QString& part :
          QStringList{kChanged, QStringLiteral("自己署名の証明書"),
                      QStringLiteral("証明書が「127.0.0.1」のものではありません。"),
                      QStringLiteral("発行先: CN=mail.kestrova-test.example")} +
              fingerprintLines(second))
         EXPECT_TRUE(changed.contains(part)) << part.toStdString() << "\n" << changed.toStdString();
+
+    // The change is still told at the next check; はい replaces the pin.
+    checkAnswering(MessageBoxes::Yes);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_TRUE(lastPrompt().contains(kChanged));
     EXPECT_EQ(result2(), QStringLiteral("3"));
     EXPECT_EQ(pins(), foreign + pinLine(QStringLiteral("127.0.0.1"), m_server.plainPort(), second));
+    EXPECT_EQ(logins(false, 4), 4);
+
+    // The new pin holds as the first one did.
+    check();
+    EXPECT_EQ(asked(), 2);
+    startProgram(server);
+    check();
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(result2(), QStringLiteral("3"));
 }
 
 TEST_F(CertificateTrust, Pop3sIsAskedAboutAndPinnedTheSameWay)
@@ -163,7 +202,11 @@
     ctx().msgBox.queueAnswer(MessageBoxes::No);
     check();
     ASSERT_EQ(ctx().msgBox.shown().size(), 1);
-    EXPECT_TRUE(ctx().msgBox.shown()[0].prompt.contains(u'「' + server + u'」'));
+    for (const QString& part :
+         QStringList{u'「' + server + u'」'} + fingerprintLines(m_server.serverCertificate()))
+        EXPECT_TRUE(lastPrompt().contains(part)) << part.toStdString();
+    EXPECT_FALSE(lastPrompt().contains(kChanged));
+    EXPECT_TRUE(pins().isEmpty());
     EXPECT_EQ(result1(), kCouldNot);
     EXPECT_EQ(logins(), 0);
 
@@ -175,10 +218,96 @@
                                    m_server.serverCertificate())),
               1);
 
+    // Capitals in the host name make no other server of it.
+    startProgram(QStringLiteral("pop3s://LOCALHOST:%1").arg(m_server.tlsPort()));
+    check();
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(result2(), QStringLiteral("3"));
+
     startProgram(server);
     check();
     EXPECT_TRUE(ctx().msgBox.shown().isEmpty());
     EXPECT_EQ(result2(), QStringLiteral("3"));
+}
+
+TEST_F(CertificateTrust, APinHoldsForItsOwnHostAndPortOnly)
+{
+    // The certificate in use, pinned for the same host on the other port and
+    // for the other name on the same port.
+    const QString address = QStringLiteral("127.0.0.1");
+    const QSslCertificate certificate = m_server.serverCertificate();
+    const QByteArray others =
+        pinLine(address, m_server.tlsPort(), certificate) +
+        pinLine(QStringLiteral("localhost"), m_server.plainPort(), certificate);
+    m_app.writeFile(pinsPath(), others);
+
+    startProgram(m_server.plainHostPort());
+    checkAnswering(MessageBoxes::No);
+    ASSERT_EQ(asked(), 1);
+    EXPECT_FALSE(lastPrompt().contains(kChanged));
+    EXPECT_EQ(result2(), QStringLiteral("-"));
+    EXPECT_EQ(pins(), others);
+    checkAnswering(MessageBoxes::Yes);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(result2(), QStringLiteral("3"));
+    EXPECT_EQ(pins(), others + pinLine(address, m_server.plainPort(), certificate));
+
+    // The two servers those pins are for need no question.
+    for (const QString& server : {QStringLiteral("pop3s://127.0.0.1:%1").arg(m_server.tlsPort()),
+                                  QStringLiteral("localhost:%1").arg(m_server.plainPort())}) {
+        startProgram(server);
+        check();
+        EXPECT_EQ(asked(), 0) << server.toStdString();
+        EXPECT_EQ(result2(), QStringLiteral("3")) << server.toStdString();
+    }
+}
+
+TEST_F(CertificateTrust, ReplacingOneServersPinLeavesAnotherServersPinAlone)
+{
+    // Both servers pinned to a certificate that neither presents.
+    const QString address = QStringLiteral("127.0.0.1");
+    const QByteArray stalePlain = pinLine(address, m_server.plainPort(), kOtherDigest);
+    const QByteArray staleTls =
+        pinLine(QStringLiteral("localhost"), m_server.tlsPort(), kOtherDigest);
+    m_app.writeFile(pinsPath(), stalePlain + staleTls);
+
+    startProgram(m_server.plainHostPort());
+    checkAnswering(MessageBoxes::Yes);
+    ASSERT_EQ(asked(), 1);
+    EXPECT_TRUE(lastPrompt().contains(kChanged));
+    EXPECT_EQ(result2(), QStringLiteral("3"));
+    const QByteArray replaced = pins();
+    EXPECT_EQ(
+        replaced.count(pinLine(address, m_server.plainPort(), m_server.serverCertificate())), 1);
+    EXPECT_EQ(replaced.count(stalePlain), 0);
+    EXPECT_EQ(replaced.count(staleTls), 1);
+
+    startProgram(QStringLiteral("pop3s://localhost:%1").arg(m_server.tlsPort()));
+    checkAnswering(MessageBoxes::No);
+    ASSERT_EQ(asked(), 1);
+    EXPECT_TRUE(lastPrompt().contains(kChanged));
+    EXPECT_EQ(result2(), QStringLiteral("-"));
+    EXPECT_EQ(pins(), replaced);
+}
+
+TEST_F(CertificateTrust, APinFileChangedWhileTheProgramRunsCountsAtTheNextCheck)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    startProgram(m_server.plainHostPort());
+    checkAnswering(MessageBoxes::No);
+    ASSERT_EQ(asked(), 1);
+
+    m_app.writeFile(pinsPath(),
+                    pinLine(address, m_server.plainPort(), m_server.serverCertificate()));
+    check();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(result2(), QStringLiteral("3"));
+
+    m_app.writeFile(pinsPath(), pinLine(address, m_server.plainPort(), kOtherDigest));
+    checkAnswering(MessageBoxes::No);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_TRUE(lastPrompt().contains(kChanged));
+    EXPECT_EQ(result2(), QStringLiteral("-"));
 }
 
 TEST_F(CertificateTrust, CertificatesNamedBySslCertFileOrSslCertDirAreTrustedWithoutAQuestion)
@@ -222,6 +351,8 @@
     EXPECT_EQ(ctx().msgBox.shown().size(), 2);
     EXPECT_EQ(result2(), QStringLiteral("-"));
     EXPECT_EQ(logins(true, 2), 2);
+    // Trust that came from the environment was not made a pin.
+    EXPECT_FALSE(QFileInfo::exists(pinsPath()));
 }
 
 TEST_F(CertificateTrust, APinThatCannotBeStoredHoldsForThisRunOnly)
@@ -237,9 +368,22 @@
     EXPECT_EQ(ctx().msgBox.shown().size(), 1);
     EXPECT_EQ(result2(), QStringLiteral("3"));
 
+    // A change is noticed against such a pin too, and はい replaces it for
+    // the rest of the run.
+    ASSERT_TRUE(m_server.replaceCertificate(DovecotServer::CertificateKind::SelfSigned))
+        << m_server.errorText().toStdString();
+    checkAnswering(MessageBoxes::Yes);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_TRUE(lastPrompt().contains(kChanged));
+    EXPECT_EQ(result2(), QStringLiteral("3"));
+    check();
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(result2(), QStringLiteral("3"));
+
     startProgram(server);
     check();
     EXPECT_EQ(ctx().msgBox.shown().size(), 1); // asked again, answered いいえ
+    EXPECT_FALSE(lastPrompt().contains(kChanged)); // no pin is left to differ from
     EXPECT_EQ(result2(), QStringLiteral("-"));
     EXPECT_TRUE(QFileInfo(pinsPath()).isDir());
 }
